shift_left stops the program for some results that fit the storage. It always demands one word more than the shifted words take, so shifting 1 left by 4095 bits aborts, although 2^4095 fits in 4096 bits. A big_integer should be shiftable up to its full capacity, and a result past that must still stop the program. The cause is hard to spot, because the shifts and top_64_bits each do their own arithmetic across word boundaries, and the carry loops split and join words by hand. Please bring that arithmetic into one place, with every other result unchanged.

shift_left calls require_room(value.size + word_shift + 1) before it moves anything. The extra word is there for the bits that spill out of the old top word, but the call asks for it whether or not anything spills. If value.size + word_shift is already the capacity, the program stops even when the result has no bit in that extra word. The trim at the end would have dropped the word again, but the check comes first.

A simple example is 1 shifted left by 4095. The value has one word, word_shift is 127 and bit_shift is 31, so the present code asks for 129 words and the capacity is 128. The result, 2^4095, has 4096 bits and takes exactly 128 words. The header promises integers of up to 4096 bits and a stop only for a result that would not fit, so this stop breaks that promise.

The comment on require_room says that the callers' bounds keep values far below the capacity, so probably no caller runs into this today. I still want it right, because the check is meant to report a fault in the program. Here it reports one where there is none, and whoever raises a bound later would look for the mistake in the wrong function.

A narrow repair is possible: work out whether the top word spills, and ask for the extra word only then. But the loop relies on that word as well. It clears value.words[value.size + word_shift] first and then ORs the high half of each pair into the word above. Both the clearing and the first OR would need the same condition, because otherwise they would write past the storage. That puts a special case into a loop that is already hard to follow.

The larger awkwardness is that three functions solve the same problem in three ways. shift_left spreads each source word over two target words. shifted_right builds a pair from two neighbouring words and shifts it down. top_64_bits assembles a 96-bit window from the top three words and tracks separately what falls out of it. All three need the 32 bits that start at some bit position, which is seldom a multiple of 32.

So I make that the basic operation. word_from takes a signed bit position and returns the 32 bits from there up, and any bit outside the value reads as zero. It finds the offset with position & (word_bits - 1), which is 0 to 31 for a negative position too, and then subtracts the offset before it divides. The index is therefore rounded down below zero as well. Underneath it, word_at returns zero for an index that is negative or not below value.size.

With that, the size of a shifted value follows from its bit length. words_for_bits rounds a number of bits up to whole words and calls require_room on the answer. shift_left passes it bit_length(value) + bits, computed in std::int64_t so that a large count cannot overflow an int. The size is then exact, the top word is nonzero, and neither the spare word nor the final trim is needed.

For 1 shifted by 4095, words_for_bits receives 4096 and returns 128. The top word is read from position 4064 - 4095, which is -31. Its offset is 1 and its index is -1, so word_from joins word 0, which is 1, above a zero word and shifts the pair right by 1. That gives 2^31 in word 127, which is 2^4095 as it should be. A shift by 4096 bits makes 4097 bits and 129 words, so it still stops in require_room, before any word is written.

shift_left works in place, so the order matters. It has to go from the top word down, because for a positive count each new word depends only on old words at or below its own index. value.size must also keep its old value until the loop ends, since word_at uses it to decide where the value stops. A negative count would break this order, so the LOAN_CHECK_BOUND on bits stays, and its comment has to give the new reason. The early return for a zero value or a zero count stays too.

top_64_bits becomes two reads, at bit_length(value) - 64 and 32 bits above that. The question of whether anything lies below them becomes whether the lowest set bit lies below that position. Take 2^64 + 1, whose words are 1, 0, 1. Today high is 1, low is 1 and shift is 31, so bits is 2^63, and low << 63 is nonzero, which makes rest_nonzero true. In the new form the bit length is 65 and the position is 1. The upper read gives 2^31 and the lower one gives 0, so bits is again 2^63, and bit 0 lies below position 1, so the flag is again true. Zero needs no branch of its own any more: the position is -64, both reads give 0 and the flag is false.

shifted_right gets its size from the bits that remain, and returns zero when none do. Its assert on bits stays as it is. Because the size now comes from a subtraction, a negative count in a build without asserts could ask for more words than the storage has. words_for_bits covers that case, since it checks the room before the loop writes anything.

The carry loops only need the two halves of a double word or the joining of two words, so low_word, high_word and joined serve big_integer_of, multiply_add, subtract, divide and low_64_bits. The carry in multiply_add and the remainder in divide can then be std::uint32_t. Both always fit: the largest product plus a full carry stays below 2^64, and a remainder is smaller than the 32-bit divisor. In subtract the borrow is read from the high half of the 64-bit difference, which is nonzero exactly when the subtraction wraps.

The price is that word_from makes two range checks for each word it returns, where the present loops index directly. With at most 128 words per value I accept that for code that can be checked in one place. I have not measured it. I leave the names, signatures and the public words layout alone, because amount_text.cpp and decimal_conversion.cpp call these functions directly.

Tests should pin the edge of the capacity from both sides: 1 shifted by 4095 has bit length 4096 and comes back to 1 through shifted_right, while a shift by 4096 stops the program. Beyond that I would cover counts of 31, 32 and 33 in both directions, a right shift by exactly the bit length, and top_64_bits for values of 1, 64, 65 and 97 bits, with the lowest bit set and clear. A subtraction that borrows through several zero words is worth having as well, because that loop takes its borrow in a new way.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t ten_to_the_9 = 1'000'000'000;
 constexpr std::uint32_t five_to_the_13 = 1'220'703'125;
 
+constexpr int word_bits = 32;
+
+// The two halves of a double word, and the double word made of two words.
+constexpr std::uint32_t low_word(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+constexpr std::uint32_t high_word(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> word_bits); }
+constexpr std::uint64_t joined(std::uint32_t high, std::uint32_t low)
+{
+    return (std::uint64_t{high} << word_bits) | low;
+}
+
+// The position of a word's lowest bit. Positions are signed, so that a shift
+// can name bits below the value.
+constexpr std::int64_t position_of(std::size_t index) { return static_cast<std::int64_t>(index) * word_bits; }
+
 void trim(big_integer& value)
 {
     while (value.size > 0 && value.words[value.size - 1] == 0) --value.size;
@@ -29,6 +43,42 @@
 // The callers' bounds keep every value far below the capacity; reaching it
 // would be a fault in this program, and a wrong number is worse than a stop.
 void require_room(std::size_t size) { LOAN_CHECK_BOUND(size <= big_integer::capacity); }
+
+// The words that a value of so many bits takes, which the storage must hold.
+std::size_t words_for_bits(std::int64_t bits)
+{
+    const auto size = static_cast<std::size_t>((bits + word_bits - 1) / word_bits);
+    require_room(size);
+    return size;
+}
+
+// The word at an index; zero for an index outside the value.
+std::uint32_t word_at(const big_integer& value, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(value.size)) return 0;
+    return value.words[static_cast<std::size_t>(index)];
+}
+
+// The 32 bits from a position up, which may straddle two words; bits outside
+// the value, on either side, are zero. Everything that moves bits across
+// words reads through here.
+std::uint32_t word_from(const big_integer& value, std::int64_t position)
+{
+    // The offset is 0 to 31 below position zero too, so the index is always
+    // rounded down.
+    const std::int64_t offset = position & (word_bits - 1);
+    const std::int64_t index = (position - offset) / word_bits;
+    return low_word(joined(word_at(value, index + 1), word_at(value, index)) >> offset);
+}
+
+// Whether any bit below a position is set: the lowest set bit decides.
+bool any_bit_below(const big_integer& value, std::int64_t position)
+{
+    for (std::size_t i = 0; i < value.size; ++i) {
+        if (value.words[i] != 0) return position_of(i) + std::countr_zero(value.words[i]) < position;
+    }
+    return false;
+}
 
 void multiply_by_powers(big_integer& value, int power, std::uint32_t chunk_factor, int chunk_power, std::uint32_t base)
 {
@@ -45,8 +95,8 @@
     LOAN_CHECK_BOUND(words.size() <= big_integer::capacity / 2);
     big_integer result;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        result.words[2 * i] = static_cast<std::uint32_t>(words[i]);
-        result.words[2 * i + 1] = static_cast<std::uint32_t>(words[i] >> 32);
+        result.words[2 * i] = low_word(words[i]);
+        result.words[2 * i + 1] = high_word(words[i]);
     }
     result.size = 2 * words.size();
     trim(result);
@@ -61,7 +111,7 @@
 {
     assert(is_trimmed(value));
     if (value.size == 0) return 0;
-    return static_cast<int>(32 * value.size) - std::countl_zero(value.words[value.size - 1]);
+    return static_cast<int>(position_of(value.size)) - std::countl_zero(value.words[value.size - 1]);
 }
 
 int compare(const big_integer& a, const big_integer& b)
@@ -76,15 +126,15 @@
 
 void multiply_add(big_integer& value, std::uint32_t factor, std::uint32_t addend)
 {
-    std::uint64_t carry = addend;
+    std::uint32_t carry = addend;
     for (std::size_t i = 0; i < value.size; ++i) {
         const std::uint64_t v = std::uint64_t{value.words[i]} * factor + carry;
-        value.words[i] = static_cast<std::uint32_t>(v);
-        carry = v >> 32;
+        value.words[i] = low_word(v);
+        carry = high_word(v);
     }
     if (carry != 0) {
         require_room(value.size + 1);
-        value.words[value.size++] = static_cast<std::uint32_t>(carry);
+        value.words[value.size++] = carry;
     }
     trim(value);
 }
@@ -98,21 +148,14 @@
 
 void shift_left(big_integer& value, int bits)
 {
-    // A negative count would wrap the word shift around the storage.
+    // A negative count would read words that the loop has already replaced.
     LOAN_CHECK_BOUND(bits >= 0);
     if (value.size == 0 || bits == 0) return;
-    const auto word_shift = static_cast<std::size_t>(bits / 32);
-    const int bit_shift = bits % 32;
-    require_room(value.size + word_shift + 1);
-    value.words[value.size + word_shift] = 0;
-    for (std::size_t i = value.size; i > 0; --i) {
-        const std::uint64_t pair = (std::uint64_t{value.words[i - 1]} << bit_shift);
-        value.words[i + word_shift] |= static_cast<std::uint32_t>(pair >> 32);
-        value.words[i - 1 + word_shift] = static_cast<std::uint32_t>(pair);
-    }
-    std::fill_n(value.words.begin(), word_shift, 0U);
-    value.size += word_shift + 1;
-    trim(value);
+    const std::size_t size = words_for_bits(std::int64_t{bit_length(value)} + bits);
+    // In place from the top down: each word comes from words at or below its
+    // own index. The old size stays until the end, since it bounds the reads.
+    for (std::size_t i = size; i > 0; --i) value.words[i - 1] = word_from(value, position_of(i - 1) - bits);
+    value.size = size;
 }
 
 void subtract(big_integer& a, const big_integer& b)
@@ -120,49 +163,35 @@
     assert(compare(a, b) >= 0);
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < a.size; ++i) {
-        const std::uint64_t subtrahend = std::uint64_t{i < b.size ? b.words[i] : 0U} + borrow;
-        borrow = std::uint64_t{a.words[i]} < subtrahend ? 1 : 0;
-        a.words[i] = static_cast<std::uint32_t>(a.words[i] - subtrahend);
+        // Wraps around when a borrow is needed, which fills the high half.
+        const std::uint64_t difference =
+            std::uint64_t{a.words[i]} - word_at(b, static_cast<std::int64_t>(i)) - borrow;
+        a.words[i] = low_word(difference);
+        borrow = high_word(difference) != 0 ? 1 : 0;
     }
     trim(a);
 }
 
 std::uint32_t divide(big_integer& value, std::uint32_t divisor)
 {
-    std::uint64_t remainder = 0;
+    std::uint32_t remainder = 0;
     for (std::size_t i = value.size; i > 0; --i) {
-        const std::uint64_t v = (remainder << 32) | value.words[i - 1];
-        value.words[i - 1] = static_cast<std::uint32_t>(v / divisor);
-        remainder = v % divisor;
+        const std::uint64_t v = joined(remainder, value.words[i - 1]);
+        value.words[i - 1] = low_word(v / divisor);
+        remainder = low_word(v % divisor);
     }
     trim(value);
-    return static_cast<std::uint32_t>(remainder);
+    return remainder;
 }
 
 leading_bits top_64_bits(const big_integer& value)
 {
     assert(is_trimmed(value));
-    if (is_zero(value)) return {0, false};
-    // The top three words as one 96-bit window, high:low, shifted so that the
-    // top bit lands on bit 95; its upper 64 bits are the result.
-    const std::uint64_t high = value.words[value.size - 1];
-    std::uint64_t low = 0;
-    bool rest_nonzero = false;
-    for (std::size_t k = 1; k < value.size; ++k) {
-        const std::uint32_t word = value.words[value.size - 1 - k];
-        if (k < 3) {
-            low |= std::uint64_t{word} << (32 * (2 - k));
-        } else {
-            rest_nonzero = rest_nonzero || word != 0;
-        }
-    }
-    // The top word is never zero, so fewer than 32 leading zeros; the mask
-    // says so to tools.
-    const int shift = std::countl_zero(static_cast<std::uint32_t>(high)) & 31;
-    const std::uint64_t bits = (high << (32 + shift)) | (low >> (32 - shift));
-    // The window's low 32 bits after the shift fall below the result.
-    rest_nonzero = rest_nonzero || (low << (32 + shift)) != 0;
-    return {bits, rest_nonzero};
+    // The position of the result's lowest bit; below zero for a value of fewer
+    // than 64 bits, which the zeros read there shift up.
+    const std::int64_t lowest = std::int64_t{bit_length(value)} - 2 * word_bits;
+    const std::uint64_t bits = joined(word_from(value, lowest + word_bits), word_from(value, lowest));
+    return {bits, any_bit_below(value, lowest)};
 }
 
 decimal_text decimal_digits(big_integer value)
@@ -194,16 +223,11 @@
 big_integer shifted_right(const big_integer& value, int bits)
 {
     assert(bits >= 0);
-    const auto words = static_cast<std::size_t>(bits / 32);
-    const int shift = bits % 32;
     big_integer result;
-    for (std::size_t i = words; i < value.size; ++i) {
-        std::uint64_t pair = value.words[i];
-        if (i + 1 < value.size) pair |= std::uint64_t{value.words[i + 1]} << 32;
-        result.words[i - words] = static_cast<std::uint32_t>(pair >> shift);
-    }
-    result.size = value.size > words ? value.size - words : 0;
-    trim(result);
+    const std::int64_t remaining = std::int64_t{bit_length(value)} - bits;
+    if (remaining <= 0) return result;
+    result.size = words_for_bits(remaining);
+    for (std::size_t i = 0; i < result.size; ++i) result.words[i] = word_from(value, position_of(i) + bits);
     return result;
 }
 
@@ -224,9 +248,7 @@
 
 std::uint64_t low_64_bits(const big_integer& value)
 {
-    std::uint64_t result = 0;
-    for (std::size_t i = std::min<std::size_t>(value.size, 2); i > 0; --i) result = result << 32 | value.words[i - 1];
-    return result;
+    return joined(word_at(value, 1), word_at(value, 0));
 }
 
 }  // namespace loan
